The update download uses the feed's announced length only as an upper limit. If the update folder's file system has less free space than that length, the transfer still starts and fails only once the disk is full. If the server delivers fewer bytes than announced, or an empty answer, the user sees a bare MD5 mismatch that says nothing about missing data.

An update that cannot fit should be refused before the transfer starts, with the needed and the free bytes named. An MD5 mismatch on an incomplete or empty download should say so. Downloads whose MD5 matches must stay accepted.

The feed tells us how long the update is, but the download makes use of that number in one direction only. OnDownloadData computes limit from m_Item.length, or from kMaxDownload when no length is announced, and throws when a piece would pass it. A transfer that brings too much is therefore explained well. A transfer that has no room is explained only once a write or the final close fails, and one that brings too little is not explained at all.

The first case is lack of space. In DownloadUpdate, once an unusable existing file has been unlinked, the code goes straight on to log the download and open the new file. Nothing there asks whether the file system can hold m_Item.length bytes. The shortage appears only when a write or the final close fails, with a text that tells the user to check the free space of the temporary folder. By then the transfer has used up whatever room was left, which other programs on the same file system probably need too.

The second case is a short answer. The comment in OnDownloadData says openly that a transfer that ends short is not noticed there and that the digest comparison catches it. It does catch it, but the only text it produces is "MD5 mismatch on downloaded update". That reads like a corrupted or wrong build, while the updater already holds the two numbers that explain the failure, m_Received and m_Item.length.

For the space I want a check before the file is created, made on the descriptor of the folder that OpenDownloadFolder returned. fstatvfs takes a descriptor, so the answer concerns the folder the file will be created in, whatever its path names by then. The right moment is after the unlinkat of the unusable file, because the room that file occupied can then count as free. An existing file that verifies should not need any room, and this position leaves that path alone.

Which free count to read matters. f_bavail is what an ordinary user may fill, while f_bfree also includes the blocks reserved for root. The service manager starts checks through StartCheck and may well run as root, so using f_bavail for every user could refuse a download that succeeds today. I therefore choose f_bfree when geteuid() is 0 and f_bavail otherwise.

Some file systems give no usable answer. A tmpfs mounted without a size limit reports zero blocks in total, and read naively that would look like a full disk. FreeBytesAt returns -1 when fstatvfs fails, when f_blocks is 0, or when no block size is given, and RequireRoomForUpdate then lets the download go ahead. The check only refuses on a definite answer, so an unknown one leaves the outcome to the writes, as today.

The arithmetic needs some care as well. Blocks times block size can exceed a signed 64-bit value on an odd file system, so I compare blocks with INT64_MAX divided by the block size first and return INT64_MAX when the product would not fit. Rounding is no problem: a length that is not above the free blocks times their size also fits when it is rounded up to whole blocks.

I considered reserving the space with posix_fallocate instead, which would also keep other programs from taking it during the transfer. It would give the file its full length before any data arrives, though, so a short answer whose MD5 is right would leave trailing zeros unless the file were cut afterwards. On file systems without native support the library may also write to every block. A simple query is enough here, and a write that fails later because another program used the space is still an error.

For the short answer, the tempting solution is to reject any download where m_Received differs from m_Item.length. I don't want that. Today a download whose MD5 matches is accepted even if the feed announced too large a length, and the digest is stronger evidence than the length. The byte count should therefore only explain a mismatch that has already been found, and must not become a new reason to fail. That is why DigestMismatchText is called inside the existing comparison.

The text keeps "MD5 mismatch on downloaded update" at its start, so anything that looks for those words still finds them. When received is below announced, the two counts follow. When no length was announced, announced is 0 and that comparison can't be true; the one thing that can still be said is that the answer held no data, which applies when received is 0. A mismatch with all announced bytes present keeps exactly the present wording.

Take a feed that announces 209715200 bytes while the file system has 52428800 free for this user. Under the present lines the download is logged, the file is opened and the transfer runs until the space is gone. Under the new lines RequireRoomForUpdate throws before the file is created, and the detail says that the update needs 209715200 bytes but only 52428800 are free in the update folder, followed by its path. With exactly 209715200 bytes free the comparison is false and the download goes ahead.

Take next a feed that announces 1000 bytes and a server that successfully answers with 900 of them, with an MD5 that belongs to the full build. Both versions throw xUpdateFailed from the comparison. Today the detail ends after "MD5 mismatch on downloaded update"; afterwards it continues with ": only 900 of the 1000 bytes announced arrived". If the MD5 in the feed is that of the 900 bytes, the comparison succeeds in both versions and the download is kept.

The refusal for lack of space uses xFileWriteFailed, the same code that the failed close throws, since it reports the same condition earlier. It is thrown before m_File is opened, so no half-written file needs removing. ExecuteAsyncThread sends its informational "downloading" message before it calls DownloadUpdate, so the user sees that message first and then the warning. I keep that order and state it in the comment, and the comment in OnDownloadData should now mention that the mismatch text names the missing bytes.

A test should pin the mismatch texts: a short body with a wrong MD5 gives both counts, an empty body with length 0 gives the empty-answer wording, and a full-length wrong body gives the old text alone. It should also confirm that a short body with the right MD5 is still accepted. The refusal for space is harder to test portably, because announced lengths are capped at 512 MiB and most machines have more free than that. A small size-limited tmpfs as the download folder would show it, and the test should check that no file appears there.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,59 @@
     return value;
 }
 
+// The bytes this user can still write to the file system of an open folder; -1 when the file
+// system does not tell.
+int64_t FreeBytesAt(int folder)
+{
+    struct statvfs info;
+    // A file system without a size of its own (a tmpfs mounted without a limit) reports zero blocks
+    // in total. Its zero free blocks then mean "unknown", not "full".
+    if (fstatvfs(folder, &info) != 0 || info.f_blocks == 0) {
+        return -1;
+    }
+    const uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0) {
+        return -1;
+    }
+    // The blocks reserved for root count only for root; for everyone else a write fails before it
+    // reaches them.
+    const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Tested before the multiplication, so the product can't pass what the result holds.
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) {
+        return INT64_MAX;
+    }
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Throws when the announced length is known not to fit in the folder. A length of 0 (not
+// announced) always passes, and so does a file system that does not tell its free space: the
+// writes decide then. They may also still fail after this check, when another program takes the
+// space during the transfer.
+void RequireRoomForUpdate(int folder, int64_t length, const char* folderPath)
+{
+    const int64_t available = FreeBytesAt(folder);
+    if (available >= 0 && length > available) {
+        CV_THROW_FORMAT(xFileWriteFailed,
+                        "The update needs %lld bytes, but only %lld are free in the update folder %s.",
+                        static_cast<long long>(length), static_cast<long long>(available), folderPath);
+    }
+}
+
+// The text for a download whose MD5 is not the feed's. It adds what the byte count explains: an
+// answer that ended short or held nothing is no build with a wrong content.
+CStr DigestMismatchText(int64_t received, int64_t announced)
+{
+    CStr text("MD5 mismatch on downloaded update");
+    // Never true when no length was announced, because announced is 0 then.
+    if (received < announced) {
+        text.AppendFormat(": only %lld of the %lld bytes announced arrived", static_cast<long long>(received),
+                          static_cast<long long>(announced));
+    } else if (received == 0) {
+        text += ": the answer held no data";
+    }
+    return text;
+}
+
 // The digest of an open file from its start; false when it cannot be read.
 bool DigestOpenFile(int fd, CStr& hex)
 {
@@ -212,8 +266,9 @@
     CStr downloading;
     downloading.Format("Corvane is downloading version %s.  You will be prompted when it is ready to install.",
                        static_cast<const char*>(m_Item.shortVersion));
-    // Sent before the folder is looked at, so it appears even when DownloadUpdate finds a verified
-    // file already there and transfers nothing.
+    // Sent before the folder is looked at, so it appears even when DownloadUpdate transfers
+    // nothing: because a verified file is already there, or because the folder lacks the room for
+    // the announced length. In the second case the warning below follows it.
     m_Response->OnUpdateMessage(ExceptionInformational, downloading);
     try {
         DownloadUpdate();
@@ -546,7 +601,8 @@
     const int64_t limit = updater->m_Item.length > 0 ? updater->m_Item.length : kMaxDownload;
     // Compares with the room left instead of adding first. With 1000 bytes announced and 900
     // received, a piece of 100 passes and one of 101 throws. A transfer that ends short isn't
-    // noticed here; the digest comparison in DownloadUpdate catches it.
+    // noticed here; the digest comparison in DownloadUpdate catches it, and its text then names
+    // the bytes that arrived and those announced.
     if (length > limit - updater->m_Received) {
         CV_THROW_FORMAT(xUpdateFailed, "The update download is longer than the %lld bytes announced.",
                         static_cast<long long>(limit));
@@ -604,6 +660,10 @@
         // A link goes itself, never what it points to; a folder stays and the create below fails.
         unlinkat(folder.Get(), name, 0);
     }
+
+    // Asked only now, when an unusable earlier file has given its space back and a verified one has
+    // already been reported, and before a file is created that would have to be removed again.
+    RequireRoomForUpdate(folder.Get(), m_Item.length, static_cast<const char*>(m_DownloadFolder));
 
     VELMOR_DEBUG_PRINT(1, "Updater downloading version=%d (%s) to %s", m_Item.version,
                        static_cast<const char*>(m_Item.shortVersion), static_cast<const char*>(localPath));
@@ -652,7 +712,10 @@
             CV_THROW(xFileWriteFailed, "Error writing the update file; check the free space of the temporary folder.");
         }
         if (m_Digest.FinalizeHashHex().CompareNoCase(m_Item.md5) != 0) {
-            CV_THROW(xUpdateFailed, "MD5 mismatch on downloaded update");
+            // The byte count only explains the mismatch. A download shorter than announced whose
+            // MD5 matches is the build the feed described and is accepted.
+            CV_THROW_FORMAT(xUpdateFailed, "%s",
+                            static_cast<const char*>(DigestMismatchText(m_Received, m_Item.length)));
         }
     } catch (CVException& e) {
         // Still open when the request failed or was stopped, already -1 when the close or the MD5
